Reading the component table from text ignores its names line. The nine entries always go to the components in the fixed order, so a table whose columns have been rearranged, names and numbers together, loads without complaint but puts the numbers under the wrong components. When the names line lists each of the nine components exactly once, in any order and in upper or lower case, the numbers should go to the components named above them. With any other names line the entries should still be taken by position. The written table must stay as it is.

The text form of the component table is two lines: a names line and a line of entries. `WriteTo` produces both by walking the ids from `kFirst + 1` to `kLast`, so each number stands under its own name. `ReadFrom` doesn't use that relation. It calls `dsc::ReadLine(is)`, discards the result, and then assigns the numbers to the same fixed run of ids, whatever the names line says.

That is harmless while the file keeps the order in which it was written. But the table is plain text with headed columns, and someone who moves a column will naturally move its name along with its number. The result still looks correct to a person, and the numbers still parse, so the stream doesn't fail. The entries simply land on the wrong components.

Take a names line reading TzRz TxRx TxRy TxRz TyRx TyRy TyRz TzRx TzRy, with the entries 12 0 0 0 0 0 0 0 5 below it. The present loop starts at 101, so entry 101, which is TxRx, becomes 12, and entry 109, which is TzRz, becomes 5. The file says that TzRz is 12 and TzRy is 5. With the new reading, the first column is id 109 and the last is id 108, so 109 receives 12, 108 receives 5 and the other seven receive 0.

The cure is to turn the names line into a list of ids, one per column from left to right, and let the reading loop walk that list. `ColumnsOf` does this and always answers a complete order, so `ReadFrom` has no second path. The loop body stays the same: a value is parsed into `v`, a failed parse ends the loop, and a good value is stored through `Entry(c)`.

The main question is when to trust the names line. I only trust it when it is complete, meaning that every word is a component name, none repeats and all nine occur. Anything else gives the standard order, 101 to 109. Until now any text at all has been accepted there, so a line such as "Component table", or an empty one, must go on meaning that the entries are taken by position.

I considered accepting a shorter names line too, with one number for each name given. That would raise a question the format doesn't answer, namely whether an unnamed component becomes 0 or keeps its old entry. It would also change how many numbers are consumed from the stream for input that is read as nine entries today. Requiring all nine names avoids both problems, because exactly nine numbers are still asked for in either case.

Letter case needs a decision as well. If the comparison were exact, a rearranged line in capitals would fall back to positions and bring back the silent mix-up. The nine names remain distinct when case is ignored, so accepting TXRX for TxRx creates no ambiguity. I therefore compare the words of the names line with `RWCString::ignoreCase`.

`ComponentId` already contains the search through `kNames` that I need, but it answers `kFirst` both for an unknown word and for the placeholder, and it compares exactly. I move the search into `NamePosition`, which takes the comparison mode and answers -1 for an unknown word. `ComponentId` calls it with `RWCString::exact` and maps -1 to `kFirst`, so its results are unchanged. That matters because the inversion window passes names to it, and a more lenient lookup there is not part of this job.

The placeholder needs care in the other direction. It sits at position 0 of `kNames`, so `NamePosition` finds it, yet the table has no column for it. `ColumnsOf` therefore rejects every position below 1, which covers both the unknown word and the placeholder. Without that test a names line containing the placeholder could direct a number into entry 100.

The fill of the result array is safe without a separate bounds test. A word is stored only if its position is between 1 and 9 and has not been seen before, so at most nine ids can be stored. A tenth word must be unknown, the placeholder or a repeat, and each of these returns the standard order before anything is written. The final comparison of the count with `ids.size()` then catches lines that end too early.

Words are separated by blanks and tabs. `WriteTo` right-aligns names of four characters in fields of six, so at least two blanks precede each of them, and a person rearranging the table in an editor may well use tabs. A small `NextWord` over a `std::string_view` does this without a second stream and without depending on the locale for what counts as a blank. The view refers to the line passed to `ColumnsOf`, which lives until that call has returned.

The fallback order and the written order have to be the same one, or a table with an unusable names line would be read wrongly. I put it in `StandardColumns` and let `WriteTo` walk it too. The ids, the names and the field width are the same as before, so the output doesn't change by a byte. The array sizes need the number of names, so I derive `kNameCount` from `kNames` and use it in `ComponentNames` as well, where a comment currently warns that a literal 10 must match. A `static_assert` ties that count to the range of ids.

A failure part-way through keeps its present meaning, but it now follows the columns. If the rearranged names line above is followed by 12 and then a word that is not a number, 109 has become 12 and the remaining entries keep their old values. Under the present code it would be 101 that had changed. The comment in the loop remains correct for both orders. The declaration's comment speaks of dropping the names line and taking the entries by position, so it should get a new sentence about the names line in a separate change to the header.

A test should write a table, read it back and compare the entries, which pins that reading restores what was written. It should then read the rearranged example and check 109, 108 and 101, and repeat it with the names in capitals. Three more names lines should still read by position: free text, a line with one name missing, and a line with one name repeated. Finally, a rearranged table that breaks off after its first number should change only the component named first, and `ComponentId` should still answer 100 for a name in capitals.

@@ -5,6 +5,10 @@
  * the text input and output all reach them through Entry. The one other piece of state is the
  * cursor, which UpdateCount rewinds and NextComponent advances, so a walk must begin with
  * UpdateCount unless the object is fresh.
+ *
+ * The text table names its columns. Output writes them in the order of the name list. Input
+ * follows the names line when that lists the nine components once each, in any order and in upper
+ * or lower case; otherwise it takes the columns in the order that output gives them.
  */
 #include "sysdesc/xTRClasf.h"
 
@@ -14,9 +18,14 @@
 #include "rw/ordcltn.h"
 #include "core/xReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +34,10 @@
 // tests compute with this layout.
 const char* const kNames[] = {"????", "TxRx", "TxRy", "TxRz", "TyRx",
                               "TyRy", "TyRz", "TzRx", "TzRy", "TzRz"};
+const int kNameCount = static_cast<int>(std::size(kNames));
+static_assert(kNameCount == xTRClasf::kLast - xTRClasf::kFirst + 1, "one name for each id");
+// The text table has a column for every name but the placeholder.
+const int kColumnCount = kNameCount - 1;
 const char* const kAxes[] = {"undefined", "x", "y", "z", "t"};
 const COLOR kUndefinedColor = 0x0BFFFFFF;
 const COLOR kColors[] = {kUndefinedColor, 0x00FF00, 0xFF9900, 0xFF00FF, 0xCCCC00,
@@ -38,12 +51,63 @@
 
 bool InRange(std::int32_t id) { return id >= xTRClasf::kFirst && id <= xTRClasf::kLast; }
 
+// The position of a word in kNames; -1 when it is none of them. The placeholder is found too, at
+// position 0.
+int NamePosition(const RWCString& word, RWCString::caseCompare cmp) {
+    for (int i = 0; i < kNameCount; ++i)
+        if (word.compareTo(kNames[i], cmp) == 0) return i;
+    return -1;
+}
+
+// The component id of each column of the text table, from left to right.
+using ColumnIds = std::array<std::int32_t, kColumnCount>;
+
+// The order of the name list, 101..109. WriteTo uses it, and ReadFrom falls back on it when the
+// names line does not give a complete order of its own.
+ColumnIds StandardColumns() {
+    ColumnIds ids{};
+    for (int i = 0; i < kColumnCount; ++i) ids[i] = xTRClasf::kFirst + 1 + i;
+    return ids;
+}
+
+// The next word of the text from pos on, words being separated by blanks and tabs. Moves pos to
+// the end of that word; answers an empty view when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    const char* const separators = " \t";
+    const std::size_t start = text.find_first_not_of(separators, pos);
+    if (start == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    // The last word may reach to the end of the text without a separator behind it.
+    pos = std::min(text.find_first_of(separators, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The column order that a names line gives. The line counts only when it is complete: a foreign
+// word, the placeholder, a repeated name or a missing one gives the standard order instead.
+ColumnIds ColumnsOf(const RWCString& namesLine) {
+    ColumnIds ids{};
+    std::array<bool, kNameCount> seen{};
+    const std::string_view text = namesLine.view();
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+        const int position = NamePosition(RWCString(word), RWCString::ignoreCase);
+        if (position < 1 || seen[position]) return StandardColumns();
+        seen[position] = true;
+        // Cannot run past the end, as only nine different names get this far.
+        ids[count++] = xTRClasf::kFirst + position;
+    }
+    if (count != ids.size()) return StandardColumns();
+    return ids;
+}
+
 } // namespace
 
 const RWOrdered& xTRClasf::ComponentNames() {
-    // Built once, on the first call, and shared from then on; the 10 has to match the length of
-    // kNames.
-    static const RWOrdered* list = MakeList(kNames, 10);
+    // Built once, on the first call, and shared from then on.
+    static const RWOrdered* list = MakeList(kNames, kNameCount);
     return *list;
 }
 
@@ -64,9 +128,11 @@
 }
 
 std::int32_t xTRClasf::ComponentId(const RWCString& name) {
-    for (int i = 0; i < 10; ++i)
-        if (name == kNames[i]) return kFirst + i;
-    return kFirst;
+    // Upper and lower case count here, unlike in the names line of the text table.
+    const int position = NamePosition(name, RWCString::exact);
+    // An unknown name gets the id of the placeholder.
+    if (position < 0) return kFirst;
+    return kFirst + position;
 }
 
 RWCollectableString xTRClasf::AxisName(std::int32_t axis) {
@@ -204,16 +270,20 @@
 
 void xTRClasf::WriteTo(std::ostream& os) const {
     dsc::StreamFormat fmt(os);
-    for (std::int32_t c = kFirst + 1; c <= kLast; ++c) os << std::setw(6) << kNames[c - kFirst];
+    // Both lines walk the same columns, so each entry stands under its name.
+    const ColumnIds columns = StandardColumns();
+    for (const std::int32_t c : columns) os << std::setw(6) << kNames[c - kFirst];
     os << dsc::kEol;
-    for (std::int32_t c = kFirst + 1; c <= kLast; ++c) os << std::setw(6) << Entry(c);
+    for (const std::int32_t c : columns) os << std::setw(6) << Entry(c);
     os << dsc::kEol;
 }
 
 void xTRClasf::ReadFrom(std::istream& is) {
     dsc::StreamFormat fmt(is);
-    dsc::ReadLine(is);
-    for (std::int32_t c = kFirst + 1; c <= kLast; ++c) {
+    // Nine different ids in every case, so the number of values taken from the stream does not
+    // depend on the names line.
+    const ColumnIds columns = ColumnsOf(dsc::ReadLine(is));
+    for (const std::int32_t c : columns) {
         std::int32_t v = 0;
         // Entries read before a failure are already replaced; the remaining ones keep their old
         // values.
